Let the RTF lexer tolerate filler bytes in its source. Line breaks between tokens are ignored today, but one inside a `\'hh` escape loses the character and can leave its second digit as stray text. NUL bytes from padded buffers come through as text, so a document with NULs before its first brace is rejected.

Wanted: line breaks and NULs inside `\'hh` do no harm, and NULs are ignored between tokens, after a backslash and before a control word's delimiting space. They may split text, and they still end a control word or number. Backslash plus line break stays a paragraph mark, and `\bin` data stays raw.

The lexer already treats CR and LF as bytes without content: the switch in `Next()` steps over them, and its comment says that they only keep source lines short. That rule holds only between tokens, though. Inside an escape the same bytes are taken at face value, and NUL has no rule at all. Both gaps concern bytes that the source carries but the document does not mean.

The first gap is in the `\'` branch of `ReadEscape()`. It calls `HexValue(Peek())` for the high digit, advances, and calls it again for the low digit. A writer or transport that wraps at a fixed column can put a break between those digits. For `\'e`, CR, LF, `9`, the high digit is 14, the next byte is CR, `HexValue` gives -1, and the function returns `std::nullopt`. The digit `e` is already consumed, the break is then ignored, and `9` is left to be read as text. One accented letter becomes a stray digit.

The second gap is NUL. It matches none of the structural cases in `Next()`, and `EndsText` does not list it, so it is reported as literal text. This matters most at the start of the input: `RtfReader.cpp` returns `std::nullopt` when the first token is not `kGroupStart`. One NUL before `{\rtf1` therefore gets the document rejected, whereas a leading CR or LF does no harm. Trailing NULs are less serious, but they still produce a text token made of nothing but padding.

I want one definition of filler in place of a separate exception at each spot. `IsLineBreak` covers CR and LF, and `IsFiller` adds NUL. `EndsText` uses `IsFiller`, and the switch gains a `'\0'` case beside the line breaks. With that, a NUL ahead of the first brace is stepped over and the first token is `kGroupStart`. A consequence is that `ab`, NUL, `cd` comes as two text tokens instead of one, just as it would with a line break in that position. The token's `text` is a view into the input, so a run cannot be joined across a dropped byte without copying.

Skipping needs care at the end of the input. `Peek()` returns `'\0'` once the position is past the last byte, so a loop such as `while (IsFiller(Peek())) ++pos_` would never stop there. `SkipNuls` and `SkipFiller` therefore compare the position with the input size themselves. I keep them as free functions that take the view and a position, because they need no lexer state and the class declaration can stay as it is.

Inside `\'hh` I skip filler before each digit. The wrapped example now gives 14 for the high digit, moves over CR and LF, reads 9, and returns a `kHexByte` of 14 * 16 + 9 = 233, which is 0xE9. An escape that really is malformed still yields nothing: `\'e`, LF, `x` finds no low digit at `x`, returns `std::nullopt`, and `x` is left for the next read. The comment about dropping a truncated `\'h` with its one digit therefore stays true.

There is a price. A bare `\'` at the end of a line, followed by a line that begins with two hex digits, now absorbs those digits, where today they survive as text. I accept that, because a bare `\'` is invalid anyway, while a wrapped escape is a readable character that we currently destroy. I also considered allowing only a single break, but that would need a count and would still leave the same ambiguity.

Directly after a backslash the two kinds of filler must be told apart. A line break there is a paragraph mark, so it must not be skipped, and the branch that maps CR or LF to `'\n'` keeps its result. A NUL there has no such meaning. Today it comes out as a control symbol whose `symbol` is `'\0'`; I skip it, so the backslash applies to the next real byte. That also means that backslash, NUL, `}` reads as an escaped brace, which is what the source says without its padding. If nothing follows the NULs, the existing `AtEnd()` check returns the end token, as for a lone trailing backslash.

Control words need one more decision. A single space after the word is its delimiter and is consumed. For `\b`, NUL, ` x`, the present check sees NUL instead of the space, so both the NUL and the space end up in the text. Skipping NULs first lets the space be consumed and leaves just `x`. I do not try to join a word or a number around a NUL; it ends there, as at a line break.

`\bin` has to be exempt from that. Its data is counted from just after the delimiter, and when the delimiter is absent, a NUL may be the first data byte. Skipping it would shift the count and swallow bytes that belong to the following syntax. So the comparison with `"bin"` moves ahead of the delimiter check, and NULs are skipped only for other words.

Tests should pin down the wrapped escape with a break before each digit, leading and trailing NULs, and a NUL in the middle of text. They should also cover a NUL after a backslash, including at the very end of the input, and a NUL before the delimiting space. Two guards matter as much: backslash plus CR LF still gives exactly one `'\n'` symbol, and `\bin3` followed directly by three NULs and `}` gives `kBinary` and then `kGroupEnd`.

@@ -16,7 +16,27 @@
   return -1;
 }
 
-bool EndsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Filler is what a source holds besides its content: line breaks, which only
+// keep its lines short, and NULs, which come from padded buffers and from
+// terminators copied along with the text.
+bool IsFiller(char c) { return c == '\0' || IsLineBreak(c); }
+
+bool EndsText(char c) { return c == '\\' || c == '{' || c == '}' || IsFiller(c); }
+
+// Both skip functions return the first position at or after `pos` that holds
+// another kind of byte, or the size of the input. They check the size
+// themselves because Peek() reports the end of the input as a NUL, too.
+qsizetype SkipNuls(QByteArrayView input, qsizetype pos) {
+  while (pos < input.size() && input[pos] == '\0') ++pos;
+  return pos;
+}
+
+qsizetype SkipFiller(QByteArrayView input, qsizetype pos) {
+  while (pos < input.size() && IsFiller(input[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -30,9 +50,11 @@
       case '}':
         ++pos_;
         return {.kind = RtfToken::Kind::kGroupEnd};
+      case '\0':
       case '\r':
       case '\n':
-        // Line breaks in RTF source only keep its lines short.
+        // Filler between tokens means nothing. These are the bytes that
+        // IsFiller() accepts.
         ++pos_;
         break;
       case '\\':
@@ -50,22 +72,29 @@
 }
 
 std::optional<RtfToken> RtfLexer::ReadEscape() {
+  // NULs between the backslash and what it escapes are padding. Line breaks
+  // are not skipped here, because after a backslash they have a meaning.
+  pos_ = SkipNuls(input_, pos_);
   if (AtEnd()) return RtfToken{};
   const char c = input_[pos_];
   if (IsLetter(c)) return ReadControlWord();
   ++pos_;
   if (c == '\'') {
+    // Sources wrapped at a fixed width may break inside \'hh as well, so
+    // filler is skipped before each digit.
     // A truncated \'h is dropped with its one digit rather than guessed at.
+    pos_ = SkipFiller(input_, pos_);
     const int high = HexValue(Peek());
     if (high < 0) return std::nullopt;
     ++pos_;
+    pos_ = SkipFiller(input_, pos_);
     const int low = HexValue(Peek());
     if (low < 0) return std::nullopt;
     ++pos_;
     return RtfToken{.kind = RtfToken::Kind::kHexByte, .byte = std::uint8_t(high * 16 + low)};
   }
   // The format defines a backslash before a line break as a paragraph mark.
-  const char symbol = (c == '\r' || c == '\n') ? '\n' : c;
+  const char symbol = IsLineBreak(c) ? '\n' : c;
   return RtfToken{.kind = RtfToken::Kind::kControlSymbol, .symbol = symbol};
 }
 
@@ -77,8 +106,13 @@
   RtfToken token{.kind = RtfToken::Kind::kControlWord,
                  .text = input_.sliced(start, pos_ - start),
                  .parameter = ReadParameter()};
+  const bool binary = token.text == "bin";
+  // NULs ahead of the delimiting space are padding. After \bin they are kept,
+  // because they may already be the first bytes of its data.
+  if (!binary) pos_ = SkipNuls(input_, pos_);
   if (Peek() == ' ') ++pos_;
-  if (token.text == "bin") {
+  if (binary) {
+    // The data is counted raw: NULs and line breaks in it are not filler.
     const qsizetype length = std::max(0, token.parameter.value_or(0));
     pos_ += std::min(length, input_.size() - pos_);
     token.kind = RtfToken::Kind::kBinary;
